ASCII85 decoding goes wrong at both ends of the data. A stream that starts with the customary opening marker "<~" is refused with "~ without > in ascii85 section", although its content is fine. The same error appears when white space, such as a line break, falls between the "~" and ">" of the end marker. A short final group whose value does not fit in 32 bits is accepted and yields a wrong byte, while a full group out of range is rejected. Accept both marker forms, and raise Ex for such a final group. Other ASCII85 results should stay as they are.

The loop in `ascii85Decode` starts at index 0 and treats each character as white space, `z`, the start of the end marker, or a digit. It has no notion of an opening marker. The character `<` lies in the digit range from `!` to `u`, so it is counted as the first digit of a group. The `~` after it is then taken for the end marker, and because the next character is usually not `>`, the function throws with code 143.

The end marker has a related problem. The loop skips white space everywhere else, but the test for `>` looks only at `data[i + 1]`. A writer that wraps its output at a fixed width can place a line break exactly between the two characters. The data is complete in that case, yet it fails with the same message as data whose `>` really is missing.

The third problem is in the arithmetic for a short group. It is multiplied up to five digits, `scale` is added, and the top bytes are written out. A full group is compared with `0xFFFFFFFFu` first, but a short one is not. Since `value` is a `uint64_t`, nothing overflows there. The casts to `unsigned char` simply drop the bits above 32, and a byte that no digits encode ends up in the output.

Take `<~9jqo~>` as the first example. Today the `<` raises `count` to 1, the `~` at index 1 is followed by `9`, and code 143 is thrown. With the change, decoding starts at index 2. The digits `9jqo` make 15273303, which completes to 1298230840, or 4D 61 6E 38 in hexadecimal, and the three bytes kept are "Man". The input `9jqo~`, a line feed and `>` also throws 143 today and gives "Man" afterwards.

The second example is `uu~>`. Two digits of 84 make 7224. Multiplying by 85 three times and adding the scale of 614125 gives 4,437,053,125. The present lines reduce that to its low 32 bits, 142,085,829, whose top byte is 0x08, so the caller receives one byte of 0x08 and a success result. Under the new lines this group throws `Ex` with the same text that a full group out of range gives.

Recognising the opening marker needs some care, because `<~>` is already accepted input: a lone digit `<` followed by the end marker, which gives empty output. Looking only at the character after `<~` would not settle it, since `>` is itself a valid first digit. I therefore treat `<~` as an opening marker only when another `~` comes later in the data. A framed stream needs that second `~` for its own end marker, so the rule fits the format.

This rule has consequences worth stating. `<~>` still gives empty output, and `<~` followed by digits without any further `~` still throws 143. `<~~>` is an empty framed stream and now gives empty output instead of an error. An input such as `<~>abc~>` stops at the first `>` today and silently gives nothing. It now decodes the digits `>abc`, which is what its framing says.

I considered handling `<~` inside the loop by resetting `count` when a `~` follows a single `<`. That would mix a question about the start of the data into the code for its end, and it would need an extra condition to keep a `<~` in the middle of the data an error. Settling the start index once, before the loop, leaves the loop's meaning unchanged. The search for the second `~` is a single `memchr`, and it runs only when the data begins with the marker.

White space is now consulted in three places: the loop, the start of the data and the gap inside the end marker. I want all of them to agree on the same eight character codes, so the test moves into a small helper instead of being repeated. The set itself does not change. If the input runs out while the code is looking for `>`, or if something else comes first, the 143 error is still thrown with its existing text.

For the range check I prefer one helper that both kinds of group use, because the gap exists precisely because each branch writes its own bytes. The helper takes the message code as a parameter. The `Ex` codes are stable text that users and support see, so a full group has to keep 162, and the new failure gets 152, a code of its own. The wording stays "bad character in ascii85 decode" for both, since the cause is the same.

The stricter check must not reject what a correct encoder writes. An encoder pads the missing bytes with zeros, and adding `scale` raises the result by at most 85, 7225 or 614125, depending on the length of the group. Each of these is smaller than the space left by the padded bytes, which is 256, 65536 or 16777216, so the sum stays below 2^32. A lone final digit still falls outside the `count >= 2` condition and is ignored as before; I leave that alone, because rejecting it would refuse data that is accepted now.

Tests should pin down `<~9jqo~>` with and without white space before the marker, `<~~>` and `<~>` as empty output, and the end marker split by a line feed or a blank. They should also check that a `~` followed only by white space still throws 143. For the range, `s7~>` should give 0xFF, because it completes to 4,294,576,125, while `s8~>` completes to 4,295,190,250 and should throw 152. The full group `uuuuu` should still throw 162. The filter chain calls this decoder for its ASCII85 steps, so it gets the wider acceptance without any change of its own.

@@ -156,17 +156,50 @@
     return true;
 }
 
+namespace {
+
+// The characters that ASCII85 data may contain anywhere without a meaning.
+bool isAscii85Space(unsigned char c) {
+    return c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 127;
+}
+
+// The index of the first character from i on that is not white space, or length if there is none.
+long skipAscii85Space(const unsigned char* data, long length, long i) {
+    while (i < length && isAscii85Space(data[i])) ++i;
+    return i;
+}
+
+// The index where decoding starts, which is after the opening marker "<~" if the data has one.
+long ascii85Start(const unsigned char* data, long length) {
+    long i = skipAscii85Space(data, length, 0);
+    if (length - i < 2 || data[i] != '<' || data[i + 1] != '~') return i;
+    // '<' is also a digit, so "<~>" alone is that digit and the end marker. Only a second '~',
+    // which the real end marker needs, shows that the first one belongs to an opening marker.
+    return std::memchr(data + i + 2, '~', size_t(length - i - 2)) ? i + 2 : i;
+}
+
+// Appends the first n bytes of a group's value, high byte first. A value above 2^32 - 1 encodes no
+// four bytes and throws with the given message code, which differs for full and short groups.
+bool putAscii85Group(OutBuffer& result, uint64_t value, size_t n, int code) {
+    if (value > 0xFFFFFFFFu) throw Ex(kSource, code, "bad character in ascii85 decode");
+    unsigned char bytes[4] = {(unsigned char)(value >> 24), (unsigned char)(value >> 16),
+                              (unsigned char)(value >> 8), (unsigned char)value};
+    return result.put(bytes, n);
+}
+
+}  // namespace
+
 bool ascii85Decode(const unsigned char* data, long length, unsigned char** out, long* outLength) {
     *out = nullptr;
     *outLength = 0;
     OutBuffer result;
-    // Five base 85 digits reach 4,437,053,124, which is more than 32 bits can hold, so the sum
-    // needs a wider type before it can be checked.
+    // Five base 85 digits reach 4,437,053,124, and a completed short group can be one higher. Both
+    // are more than 32 bits can hold, so the sum needs a wider type before it can be checked.
     uint64_t value = 0;
     int count = 0;
-    for (long i = 0; i < length; ++i) {
+    for (long i = ascii85Start(data, length); i < length; ++i) {
         unsigned char c = data[i];
-        if (c == 0 || c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32 || c == 127) continue;
+        if (isAscii85Space(c)) continue;
         if (c == 'z') {
             // z stands for four zero bytes and is valid only between groups.
             if (count) throw Ex(kSource, 136, "z inside ascii85 5-tuple");
@@ -175,7 +208,9 @@
             continue;
         }
         if (c == '~') {
-            if (i + 1 >= length || data[i + 1] != '>')
+            // White space may separate the two characters, as when a writer wraps the line there.
+            long end = skipAscii85Space(data, length, i + 1);
+            if (end >= length || data[end] != '>')
                 throw Ex(kSource, 143, "~ without > in ascii85 section\n");
             // A short group of n digits gives n - 1 bytes. For "9jqo" the digits make 15273303;
             // times 85 plus 85 is 1298230840, or 4D 61 6E 38 in hexadecimal, and the first three
@@ -188,9 +223,9 @@
                     scale *= 85;
                 }
                 value += scale;
-                unsigned char bytes[4] = {(unsigned char)(value >> 24), (unsigned char)(value >> 16),
-                                          (unsigned char)(value >> 8), (unsigned char)value};
-                if (!result.put(bytes, count - 1)) return false;
+                // Groups cut from zero-padded bytes always fit in 32 bits here. "s7" is the highest
+                // pair that does; "s8" comes to 4,295,190,250 and is rejected.
+                if (!putAscii85Group(result, value, size_t(count) - 1, 152)) return false;
             }
             result.release(out, outLength);
             return true;
@@ -198,11 +233,7 @@
         if (c < '!' || c > 'u') throw Ex(kSource, 158, "bad character in ascii85 decode");
         value = value * 85 + (c - '!');
         if (++count == 5) {
-            // Five digits above 2^32 - 1 encode no four bytes.
-            if (value > 0xFFFFFFFFu) throw Ex(kSource, 162, "bad character in ascii85 decode");
-            unsigned char bytes[4] = {(unsigned char)(value >> 24), (unsigned char)(value >> 16),
-                                      (unsigned char)(value >> 8), (unsigned char)value};
-            if (!result.put(bytes, 4)) return false;
+            if (!putAscii85Group(result, value, 4, 162)) return false;
             value = 0;
             count = 0;
         }
